The receipt benchmark announces one page for the short sale and seven for the long one, and its heading comment says the "pages" counter checks this. The counter only prints a number. If a layout change pushes the short receipt onto a second page, the timing still appears under "one page" and the program exits with 0.

A case should fail when the receipt it timed has a different page count from the one it announces, cannot be read as a PDF, or is not built. The program's exit status should reflect such a failure. Benchmark names must stay as they are.

The benchmark's result is only meaningful if each case times the document its name promises. The target in the heading comment is a one-page receipt in under 100 ms, and the second case exists to show how seven pages grow. The same comment says the "pages" counter checks what each case built, but the code only assigns pagesOf(...) to state.counters["pages"]. No line compares that value with one or seven, so the check depends on somebody reading the output column.

Two details make the counter weaker still. It is computed from a fresh call to buildReceiptPdf after the loop, so the document it describes is not one that was timed. If that extra call returned nothing, value_or(QByteArray()) would turn the failure into an empty byte array. In addition, pagesOf calls document.load and goes straight to pageCount without looking at whether the load worked. An unreadable PDF therefore becomes an odd number in a column instead of an error.

The one failure that is handled today is a missing result inside the loop, which calls SkipWithError. Even then main ends with return 0, so a script that runs the benchmark sees success. Printing an error and returning success is the same weakness at another level, and a page check that only prints would inherit it. I want the check and the exit status to be fixed together.

The expected page count has to reach the benchmark function. The obvious way is a second value beside the line count, read through state.range(1). However, the library appends each argument to the reported name, so the short case would gain another suffix, and saved results or filters that use the current names might stop matching. BENCHMARK_CAPTURE passes a plain function argument instead, and the existing Name and Arg calls still determine what is reported. I therefore give receipt a pages parameter and capture 1 and 7. Deriving the expectation from the line count inside the function would mean repeating the layout's rules in the benchmark, which is worse than stating the number beside the name.

For the document being checked, I keep the bytes of the last iteration in built and drop the extra call after the loop. QByteArray is implicitly shared, so assigning *pdf to built copies no PDF data. The previous buffer is released during the next assignment, whereas today it is released when pdf goes out of scope at the end of its iteration, so the timed work is practically the same. The size is still passed to DoNotOptimize. Reading the PDF back stays after the loop, outside the measured time.

pagesOf returns std::optional<int> and gives nullopt unless the document's status is Ready after load. A QBuffer is a random-access device, so load finishes before it returns and the status can be read straight away. I could let an unreadable file fall through as a page count that matches neither case, but the message would then blame the layout for what is really a broken PDF. The two causes lead to different places, so they deserve different messages.

Take the sale with 2 lines and suppose the header band grows enough to push the totals onto a second page. Under the present lines the run prints its timing with pages equal to 2 beneath "receipt/one page, 2 lines", and the program returns 0. Under the new lines the case ends with "the receipt has 2 page(s) instead of 1" and the program returns 1. When the short sale does fit on one page, the comparison passes, the kB and pages counters are set and the exit status stays 0.

Now take bytes that are not a PDF, for example an empty QByteArray. The present pagesOf ignores the failed load and returns whatever pageCount holds for a document that never loaded. The new one returns nullopt, and the case reports "the receipt is not a readable PDF". A receipt that buildReceiptPdf refuses to build, which it does when the fonts cannot be loaded or createdAt is unreadable, keeps its present message and now also affects the exit status.

For the exit status, RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so main needs another source. A custom reporter could collect the errors, but that is a lot of machinery for two cases. A file-local flag, caseFailed, set by a small failCase helper that also calls SkipWithError, is enough, because both cases run on a single thread. The helper passes a C string, which SkipWithError accepts in older and newer releases of the library. The library allows that call after the loop as well as inside it, so the page check can use the same path as the build failure.

The heading comment must stop crediting the counter with the check and describe what now happens, including the exit status. There is no separate test to write, since the benchmark now checks itself. It is worth confirming by hand that both cases pass with the current layout, and that temporarily capturing 2 for the short case produces the error and an exit status of 1. The one and seven come from the file's own names and comment, so a mismatch on some machine would probably point to a difference in the layout or the fonts, which is exactly what should be noticed.

@@ -2,7 +2,9 @@
 // on "Imprimer" or "Partager" and the print dialog or the share sheet, once the server answered.
 // Target: a one-page receipt (two lines, a customer, a discount: a short sale that fits one A5
 // page under the full shop header; about four lines do) in under 100 ms. The second case shows how a long sale (120 lines, seven
-// pages) grows. The "pages" counter checks what each case really built.
+// pages) grows. Each case compares the pages of the last receipt it timed with the number in its
+// name: another number, a PDF that cannot be read or a receipt that is not built ends the case
+// with an error, and the program then exits with 1.
 //
 // Run on the release build: QT_QPA_PLATFORM=offscreen build/<you>-rel/bench/bench_receipt
 
@@ -14,6 +16,9 @@
 #include <QPdfDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,41 +48,72 @@
     return sale;
 }
 
-int pagesOf(QByteArray pdf)
+// The number of pages of the PDF; empty when the bytes cannot be read as one.
+std::optional<int> pagesOf(QByteArray pdf)
 {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready)
+        return std::nullopt;
     return document.pageCount();
 }
 
 const ReceiptShop shop { u"Boutique Diallo"_s, u"Alimentation générale"_s,
     u"Rue 10 x Avenue Blaise Diagne, Dakar"_s, u"+221 33 821 00 00"_s };
 
-void receipt(benchmark::State &state)
+// Set once a case has failed: main turns it into the exit status.
+bool caseFailed = false;
+
+void failCase(benchmark::State &state, const std::string &why)
+{
+    caseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times the receipt of a sale of state.range(0) lines, which must fill exactly `pages` pages.
+void receipt(benchmark::State &state, int pages)
 {
     const Transaction sale = saleOf(int(state.range(0)));
     const QImage logo = applicationLogo();
-    qint64 bytes = 0;
+    QByteArray built; // the last receipt timed, checked after the loop
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = buildReceiptPdf(sale, shop, logo);
         if (!pdf) {
-            state.SkipWithError("the receipt could not be built");
+            failCase(state, "the receipt could not be built");
             return;
         }
-        bytes = pdf->size();
+        built = *pdf;
+        qint64 bytes = built.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["kB"] = double(bytes) / 1024;
-    state.counters["pages"]
-        = double(pagesOf(buildReceiptPdf(sale, shop, logo).value_or(QByteArray())));
+    const std::optional<int> builtPages = pagesOf(built);
+    if (!builtPages) {
+        failCase(state, "the receipt is not a readable PDF");
+        return;
+    }
+    if (*builtPages != pages) {
+        failCase(state,
+            "the receipt has " + std::to_string(*builtPages) + " page(s) instead of "
+                + std::to_string(pages));
+        return;
+    }
+    state.counters["kB"] = double(built.size()) / 1024;
+    state.counters["pages"] = double(*builtPages);
 }
 
 } // namespace
 
-BENCHMARK(receipt)->Name("receipt/one page, 2 lines")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(receipt)->Name("receipt/seven pages, 120 lines")->Arg(120)->Unit(benchmark::kMillisecond);
+// The captured number is the page count the case must build; it does not show in the name.
+BENCHMARK_CAPTURE(receipt, one_page, 1)
+    ->Name("receipt/one page, 2 lines")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt, seven_pages, 7)
+    ->Name("receipt/seven pages, 120 lines")
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -88,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
